The synthesizer tests do not fully check when scheduled messages take effect. The onset test uses its own first case as the reference, so a delay shared by all cases passes. Nothing tests that messages due at different frames of one block are carried out in frame order. Both promises should be checked against the block in which a message takes effect, because a wrong order can leave notes hanging.

The onset check stores the first case's onset in `attack` and then expects `onset - c.BlockStart` to equal it for every case. That is a comparison between cases. `ASSERT_GE` only rules out a sound that comes too early. If the synthesizer carried out every message one block late, the first onset would already contain the extra 64 frames, the later differences would contain the same 64, and the loop would still pass. The order within a block is a separate gap: the scheduling contract says that messages for the same block take effect in frame order, and no test holds it to that.

`Synthesizer` already offers what I need. `RecordApplied` keeps the first messages carried out, and `Applied` returns each one with the first frame of the block it took effect in. Measuring the attack against a fixed number of samples would also expose a shared delay, but that number would depend on the SoundFont and on FluidSynth. Hearing the order of messages within one block would be even more fragile, since they all act at the same instant. I keep the audio comparison, because it shows that the sound really moves with the block, and the recorded frame adds the absolute position that it lacks.

Take a message due at frame 65, which belongs to the block starting at 128. Suppose it acts at 192 and all other cases are late by the same 64 frames. Under the present lines its onset is 192 plus the real attack, the difference is 64 plus the attack, and `attack` holds that same value, so the check passes. With the recorded frame compared to `c.BlockStart`, 192 is not 128 and the case fails. The record has room for two entries although one message is sent, so a message carried out twice fails the size check instead of being cut off by the capacity.

For the order I schedule four messages back to front: frame 65 first, then 64, 40 and 1. The last three share the block at 64, while frame 65 falls into the block at 128. The expected record is the note-on for key 60, the note-on for key 64, the note-off for key 60, and finally the note-on for key 67. A queue that emptied a block in scheduling order would put the note-off for key 60 before its note-on, and that key would keep sounding. Frames 64 and 65 also pin the block boundary from both sides.

`RecordApplied` has to be called while nothing renders, so it comes before the first `RenderFrames` in both tests. Rendering 256 frames takes in the block at 128 completely. The size is asserted before any entry is indexed, so a missing message ends the test with a clear failure rather than an out-of-range read. The expectations rest on the interface's documented behaviour, so nothing in the synthesizer itself needs to change.

@@ -46,6 +46,7 @@
         // Each case needs its own synthesizer, so that frames count from 0 and no earlier note is
         // sounding.
         Synthesizer synth(TestSoundFonts());
+        synth.RecordApplied(2);   // room for one more than is sent, so that a repeat shows
         synth.SendAt(PackMessage(0x90, 60, 100), c.Frame);
         StereoBuffer audio = RenderFrames(synth, 4096);
         const long onset = FirstAbove(audio.Left, 1e-6f);
@@ -55,6 +56,11 @@
         if (attack < 0)
             attack = onset;
         EXPECT_EQ(onset - c.BlockStart, attack) << "frame " << c.Frame;
+        // The onsets are only compared with each other. A delay that all cases share shows in the
+        // recorded frame alone.
+        const std::vector<Synthesizer::TApplied> applied = synth.Applied();
+        ASSERT_EQ(applied.size(), 1u) << "frame " << c.Frame;
+        EXPECT_EQ(applied[0].Frame, uint64_t(c.BlockStart)) << "frame " << c.Frame;
     }
 }
 
@@ -67,6 +73,31 @@
     StereoBuffer audio = RenderFrames(*Synth, 3000);
     EXPECT_LT(Rms(audio.Left, 0, 24), Silence);   // frames 1000..1023 still silent
     EXPECT_GT(Rms(audio.Left, 24), 1e-3);
+}
+
+TEST_F(SynthesizerTest, MessagesForOneBlockTakeEffectInFrameOrder)
+{
+    // Scheduled back to front. Frames 1, 40 and 64 share the block that starts at 64, and frame 65
+    // belongs to the next one.
+    Synth->RecordApplied(8);
+    Synth->SendAt(PackMessage(0x90, 67, 100), 65);
+    Synth->SendAt(PackMessage(0x80, 60, 0), 64);
+    Synth->SendAt(PackMessage(0x90, 64, 100), 40);
+    Synth->SendAt(PackMessage(0x90, 60, 100), 1);
+    RenderFrames(*Synth, 256);
+
+    const std::vector<Synthesizer::TApplied> expected{
+        {PackMessage(0x90, 60, 100), 64},
+        {PackMessage(0x90, 64, 100), 64},
+        {PackMessage(0x80, 60, 0), 64},
+        {PackMessage(0x90, 67, 100), 128},
+    };
+    const std::vector<Synthesizer::TApplied> applied = Synth->Applied();
+    ASSERT_EQ(applied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(applied[i].Message, expected[i].Message) << "position " << i;
+        EXPECT_EQ(applied[i].Frame, expected[i].Frame) << "position " << i;
+    }
 }
 
 TEST_F(SynthesizerTest, MessagesForOneFrameKeepTheirOrder)
